When a stored knowledge text contains something that is not a hexadecimal pair, the error quotes the first 40 characters of the text and gives a position. If the bad pair lies beyond those 40 characters, the quote shows only sound text, so whoever reads the message cannot see what is wrong.

For such pairs, the error should quote the text around the fault, mark where the quote is cut, and name the offending character and its code point. When the bad pair is within the first 40 characters, the message should stay exactly as it is, and which texts are accepted must not change.

In decipherKnowledgeBytes, the fail lambda is the one place that words the error for a pair hexValue rejects. It always quotes s.left(40) and adds the 1-based position of the pair. That works while the fault is near the start, because the reader sees the bad characters inside the quote. For a pair that starts after character 40, the quote and the position refer to different parts of the text, and the quote is no help at all.

Take a stored text of 60 characters, all '0' except for a 'G' as character 50. The message today quotes forty zeros and says "no hexadecimal pair at 49". The zeros are valid, so the reader has to fetch the stored value and count to character 49. With the new wording the quote is "..." followed by characters 29 to 60, which contain the 'G', and the bracket reads "no hexadecimal pair at 49, character 50 is 'G', U+0047". The position still counts from the start of the whole text, so it can be used to find the spot in the stored value.

I could quote the whole text instead, but a long stored text would make an unwieldy message, and the cut to 40 characters is evidently meant to prevent that. Raising the limit only moves the problem further along. A window of the same length placed around the fault keeps the message short and always contains the pair. I take twenty characters before the pair, then the pair and up to eighteen characters after it. Pairs start at odd positions, so the window also starts on a pair boundary and the reader can split it into pairs by eye.

The near case keeps its wording. The quote there already contains the pair, and analysislists.cpp and tzuadv.cpp both pass an error string to DecipherKnowledgeText, so I don't want to change messages that already do their job. The boundary follows from the pair positions: a pair at 39 occupies characters 39 and 40 and is fully quoted today, while the next one starts at 41 and is not quoted at all. Comparing the position with the quote length using "less than" separates these two cases exactly. It also leaves the failures at position 1 and at position 3 of a very short text with their present message.

For a far fault the window always starts at least twenty characters into the text, so the leading dots are always correct and the start index cannot be negative. The trailing dots need a condition, because a fault near the end leaves nothing to cut off. In the 60-character example the window would reach past the end, so no dots follow. In a text of 100 characters with the bad pair at 41, the window covers characters 21 to 60 and has dots on both sides.

Naming the character matters because a line break or a space is hard to recognise in a quote. hexValue can already test a single character, so I can ask it about the first half of the pair: if that half is sound, the second half must be the bad one. EncipherKnowledgeText already prints a character and its U+ number when code page 950 has no form for it. I move that formatting into a small shared helper so that both errors write a character the same way. The text of the encipher message stays the same, character for character.

One detail needs care: the stored text can itself contain a percent sign followed by a digit. The existing message passes its strings in one multi-argument arg call, which does not expand markers inside the substituted values. I keep that form for the longer message and build the window by plain concatenation, so a stored "%1" is still shown literally.

A test should pin the messages on both sides of the boundary: a bad character at 40 gives the present message, and one at 41 gives the window with the character named. It should also cover a fault near the end without trailing dots, and a bad first half as well as a bad second half of a pair. An encipher case with an unsupported character would guard the shared formatting. Successful results need no new expectations, since only the wording of the errors depends on the new code.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kKeyLength = 13;
+constexpr int kQuotedLength = 40; // characters of a stored text quoted in an error
 
 int hexValue(const QString& s, int from, int count)
 {
@@ -25,6 +26,25 @@
     return v;
 }
 
+// The character at the index as errors show it: itself and its code point.
+QString describeCharacter(const QString& s, qsizetype index)
+{
+    const char32_t cp = QStringView(s).mid(index).toUcs4().value(0);
+    return QStringLiteral("'%1', U+%2")
+        .arg(QString::fromUcs4(&cp, 1),
+             QStringLiteral("%1").arg(uint(cp), 4, 16, QLatin1Char('0')).toUpper());
+}
+
+// The surroundings of the pair at a 1-based position past the first
+// kQuotedLength characters; dots mark where the text is cut.
+QString quoteAround(const QString& s, int position)
+{
+    const int from = position - 1 - kQuotedLength / 2;
+    QString quote = QStringLiteral("...") + s.mid(from, kQuotedLength);
+    if (from + kQuotedLength < s.size()) quote += QStringLiteral("...");
+    return quote;
+}
+
 } // namespace
 
 std::optional<QByteArray> decipherKnowledgeBytes(const QString& s, QString* error)
@@ -32,9 +52,17 @@
     const int n = int(s.size());
     if (n == 0) return QByteArray();
     auto fail = [&](int position) {
-        if (error)
+        if (error && position < kQuotedLength) {
             *error = QStringLiteral("'%1' is not a valid stored text (no hexadecimal pair at %2)")
-                         .arg(s.left(40), QString::number(position));
+                         .arg(s.left(kQuotedLength), QString::number(position));
+        } else if (error) {
+            // The start of the text would not show the pair: quote its surroundings.
+            const int bad = hexValue(s, position - 1, 1) < 0 ? position : position + 1;
+            *error = QStringLiteral("'%1' is not a valid stored text "
+                                    "(no hexadecimal pair at %2, character %3 is %4)")
+                         .arg(quoteAround(s, position), QString::number(position),
+                              QString::number(bad), describeCharacter(s, bad - 1));
+        }
         return std::nullopt;
     };
     int prev = hexValue(s, 0, std::min(2, n));
@@ -100,10 +128,8 @@
     const auto bytes = toCp950Strict(plain, &bad);
     if (!bytes) {
         if (error) {
-            const char32_t cp = QStringView(plain).mid(bad).toUcs4().value(0);
-            *error = QStringLiteral("character %1 ('%2', U+%3) has no code page 950 form")
-                         .arg(QString::number(bad + 1), QString::fromUcs4(&cp, 1),
-                              QStringLiteral("%1").arg(uint(cp), 4, 16, QLatin1Char('0')).toUpper());
+            *error = QStringLiteral("character %1 (%2) has no code page 950 form")
+                         .arg(QString::number(bad + 1), describeCharacter(plain, bad));
         }
         return std::nullopt;
     }
